TDataSetModel states several of its rules more than once. The rule for how many rows a set shows is written out in full in three places, and only one of them explains why an inactive set counts as empty. The column range check appears both in the field lookup and in the header, and the displayed text, the cell alignment and the cursor check in setData are each spelled out twice. A later change to one copy could easily miss the others. Please simplify the file so that each of these rules stands in one place, with no change in what any view or caller gets.

The row count that the model announces follows one rule: a set that exists and is active shows its RecordCount(), and anything else shows 0. SetDataSet, SetColumns and Reset each write this rule as a full conditional expression. SetDataSet tests its parameter, set, while the other two test the member set_, so the expressions do not even look identical. Only the one in SetDataSet carries the remark that an inactive set shows as empty even if it holds records. Someone reading Reset or SetColumns has to work out that the test on Active() is deliberate.

The column range check has the same problem on a smaller scale. FieldOf compares column with 0 and with int(columns_.size()) before it indexes columns_, and headerData does the same with section before it reads Caption. Both comparisons are right today. They answer one question, namely whether a column stands at this position, and both then repeat the cast to size_t for the index.

In data, the display case returns CellText for the field and row, and the edit case returns the same call for every kind except Text and Memo. The alignment case has two return statements that differ only in AlignRight against AlignLeft and both repeat AlignVCenter. In setData, the comparison of RecNo() with index.row() stands twice in a row, once to decide whether to move and once to decide whether the move worked. None of this is wrong, but each pair has to be compared by eye to find the real difference.

I want the shared rules as small free functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private state. The row count depends only on a set, the column lookup only on the list of columns, and the cursor step only on a set and a row. Column is a public nested struct, so a free function can name it without any change to the class.

I also consider letting SetColumns and SetDataSet finish by calling Reset, since all three end in the same way. That is worse. Reset opens its own beginResetModel, so either the resets would nest or columns_ would have to change before the reset begins, while the view still believes in the old columns. Each function should keep its own begin and end pair around its own changes, so I share just the computation of the count. ShownRows takes a const TDataSet pointer, which accepts both the raw parameter in SetDataSet and the QPointer member in the other two, because QPointer converts to a plain pointer.

For the columns, ColumnAt returns a pointer to the Column, or nullptr when the position is outside the list. FieldOf still needs its own test for a missing set and its own check of the field index against FieldCount(), because a Column with the default Field of -1 is a valid column without a field. The lookup now comes before the test of set_, which makes no difference, since it reads only columns_. The pointer is used at once and not stored, so a later SetColumns cannot leave it dangling.

Take a model with five columns as an example. For horizontal section 5, headerData finds today that section >= int(columns_.size()) holds and returns an empty QVariant. With ColumnAt, the condition 5 < 5 is false, the result is nullptr, and headerData again returns an empty QVariant. Section 4 passes both forms and gives the caption of the last column, and section -1 fails both. The vertical header is answered earlier with section + 1 and does not reach the lookup at all.

In data I let the display and edit roles share one case. The special treatment is then a single condition: the role is Qt::EditRole and the kind is Text or Memo, in which case StringAt supplies the raw string. Everything else goes to the single CellText call. A fallthrough from the edit case into the display case would also work, but it relies on the order of the labels and needs an annotation, whereas testing the role states the exception directly. A Float field still gives the same text for both roles, and a Memo field still gives CellText for display and StringAt for editing.

The alignment becomes one expression in which only the horizontal flag depends on the kind. Integer and Float give AlignRight, the other kinds give AlignLeft, and AlignVCenter is combined with either. The two flags have the same enum type, so the combined value has the same type as before and the QVariant built from it holds the same thing. I name the two kind tests IsTextKind and IsNumberKind. Each has one use, but with them the switch reads as a list of rules and not as a list of enum comparisons.

For setData, StandOnRow moves the cursor only when RecNo() differs from the wanted row and then reports whether RecNo() equals it. Suppose the cursor is on row 2 and the edit is for row 4. Today MoveTo(4) runs, and the edit goes on if RecNo() is then 4 and is refused with false if it is still 2. The new function returns true in the first case and false in the second, and setData refuses on false. If the cursor is already on row 4, neither form calls MoveTo. That matters, because a move could probably end an edit in progress on that row.

Callers should notice nothing. The grid code builds this model and hands it its columns through SetColumns, the bill grid compares rows with rowCount(), and several tests read captions through headerData and write cells through setData. All of these signatures stay as they are. The remark about inactive sets moves to ShownRows, where it covers all three users, and the comment about refused edits stays beside the check in setData.

Tests should pin down the points where the shared rules meet. An inactive set should give a rowCount() of 0 after SetDataSet and also after SetColumns, and the count should follow RecordCount() once the set is active and has signalled DataChanged. Header sections of -1 and of exactly the column count should give an invalid QVariant. A Memo cell should return its raw string for Qt::EditRole, an Integer cell should return equal text for both roles, and a write to a row other than the current one should land on that row.

@@ -9,6 +9,37 @@
 
 #include "data/FieldValue.h"
 #include "widgets/CellText.h"
+
+namespace {
+
+// The number of rows shown for a set: none without a set, and none for an inactive set even if
+// it holds records.
+int ShownRows(const TDataSet* set) {
+    return set && set->Active() ? set->RecordCount() : 0;
+}
+
+// The column at a view position, or nullptr for a position outside the list.
+const TDataSetModel::Column* ColumnAt(const std::vector<TDataSetModel::Column>& columns,
+                                      int column) {
+    return column >= 0 && column < int(columns.size()) ? &columns[size_t(column)] : nullptr;
+}
+
+bool IsTextKind(TFieldKind kind) {
+    return kind == TFieldKind::Text || kind == TFieldKind::Memo;
+}
+
+bool IsNumberKind(TFieldKind kind) {
+    return kind == TFieldKind::Integer || kind == TFieldKind::Float;
+}
+
+// Puts the set's cursor on the row unless it is there already; false when it cannot be reached.
+bool StandOnRow(TDataSet& set, int row) {
+    if (set.RecNo() != row)
+        set.MoveTo(row);
+    return set.RecNo() == row;
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,30 +58,30 @@
         // When the set is destroyed the model detaches itself and shows zero rows.
         connections_ << connect(set, &QObject::destroyed, this, [this] { SetDataSet(nullptr); });
     }
-    // An inactive set shows as empty even if it holds records.
-    rows_ = set && set->Active() ? set->RecordCount() : 0;
+    rows_ = ShownRows(set);
     endResetModel();
 }
 
 void TDataSetModel::SetColumns(std::vector<Column> columns) {
     beginResetModel();
     columns_ = std::move(columns);
-    rows_ = set_ && set_->Active() ? set_->RecordCount() : 0;
+    rows_ = ShownRows(set_);
     endResetModel();
 }
 
 // Returns nullptr for a column outside the list or one whose field index is outside the set's
 // range (such as the default -1), which data shows as an empty cell and setData refuses.
 TField* TDataSetModel::FieldOf(int column) const {
-    if (!set_ || column < 0 || column >= int(columns_.size()))
+    const Column* shown = ColumnAt(columns_, column);
+    if (!set_ || !shown)
         return nullptr;
-    const int f = columns_[size_t(column)].Field;
+    const int f = shown->Field;
     return f >= 0 && f < set_->FieldCount() ? set_->Field(f) : nullptr;
 }
 
 void TDataSetModel::Reset() {
     beginResetModel();
-    rows_ = set_ && set_->Active() ? set_->RecordCount() : 0;
+    rows_ = ShownRows(set_);
     endResetModel();
 }
 
@@ -78,17 +109,15 @@
         return {};
     switch (role) {
         case Qt::DisplayRole:
-            return CellText(*field, index.row());
         case Qt::EditRole:
             // Text and memo fields are edited as their raw string; other kinds are edited as the
             // same text that is displayed.
-            return field->Kind() == TFieldKind::Text || field->Kind() == TFieldKind::Memo
-                       ? QVariant(field->StringAt(index.row()))
-                       : CellText(*field, index.row());
+            if (role == Qt::EditRole && IsTextKind(field->Kind()))
+                return field->StringAt(index.row());
+            return CellText(*field, index.row());
         case Qt::TextAlignmentRole:
-            if (field->Kind() == TFieldKind::Integer || field->Kind() == TFieldKind::Float)
-                return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return QVariant((IsNumberKind(field->Kind()) ? Qt::AlignRight : Qt::AlignLeft) |
+                            Qt::AlignVCenter);
         case Qt::BackgroundRole:
             return background_ ? background_(index.row(), index.column()) : QVariant();
         default:
@@ -101,9 +130,8 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (section < 0 || section >= int(columns_.size()))
-        return {};
-    return columns_[size_t(section)].Caption;
+    const Column* shown = ColumnAt(columns_, section);
+    return shown ? QVariant(shown->Caption) : QVariant();
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
@@ -121,11 +149,8 @@
     TField* field = FieldOf(index.column());
     if (!field)
         return false;
-    // The set's cursor must stand on the edited row; if MoveTo cannot reach it, the edit is
-    // refused.
-    if (set_->RecNo() != index.row())
-        set_->MoveTo(index.row());
-    if (set_->RecNo() != index.row())
+    // The set's cursor must stand on the edited row; if it cannot get there, the edit is refused.
+    if (!StandOnRow(*set_, index.row()))
         return false;
     const QVariant old = field->Value();
     const QVariant typed = FieldValue::ToKind(value, field->Kind());
